The health check can raise a false alarm about the database lock when a backup or restore ends while the check is running. The check reads the lock flag while the operation still has it set. It asks about the folder lock only later, when the operation has already let the folder go. The finding then says that the lock was left behind and that the accounting program is not working, although the flag is already cleared. A lock should be reported as left over only if it is still set once the folder is known to be free. A lock that really was left behind must still be reported.

The lock finding rests on two facts that `gather` collects at different moments. `flagLocked` comes from the `Bila` column of the control row, or from the caller through the `flagLocked` argument. `operationRunning` comes from `FolderLock::isHeld`, which is called only after any connection of `gather`'s own has been closed. The comment in `lockFlag` states the rule that joins them: a set flag is OK only while a copy or restore holds the folder. That rule is sound only if both facts describe the same moment, and at present nothing ensures that they do.

Suppose a backup is finishing while the check runs. The first reading finds `Bila` = 'T', so `flagLocked` is true. The backup then sets the flag to 'N' and lets the folder go, and `FolderLock::isHeld` returns false. Under the present lines the facts end as `flagLocked` true and `operationRunning` false, which is exactly the picture of a lock left over after a crash. With the new lines the free folder causes a second reading, which finds 'N'. `flagLocked` becomes false and `lockFlag` answers OK with "blokada bazy zdjęta (Bila = 'N')".

The window has the same problem in a slightly wider form. `gui/MainF.cpp` passes a flag it has already read, so the gap begins before `gather` is even called. `cli/HealthCommand.cpp` passes `std::nullopt`, and there the gap runs from the control row query to the folder question. The second reading therefore has to apply to both sources of the flag, and not only to the branch where `gather` runs the query itself.

Asking about the folder first and reading the flag afterwards looks simpler, but it gives up something the code protects on purpose. The existing comment says the folder is asked about only with the flag set, so that a check never stands in a starting backup's way. It would also open the opposite gap, because an operation could start after the folder was found free and set the flag before it was read. I keep the present order and confirm the flag only when the two facts together would suggest a leftover lock.

A single confirmation still leaves one sequence open. One operation ends, the folder is found free, another operation begins and sets the flag, and the second reading finds 'T' again. So I go through folder and flag at most twice. In the second round the folder is held by the new operation, and `operationRunning` becomes true. If the flag is still set after two rounds with a free folder, I treat it as left over. The bound matters, because a flag that really is left over never clears by itself and must not keep the check waiting.

The second reading must see what has been committed since the first. I move the query into `lockFlagSet`, which starts a `Transaction` of its own on every call and rolls it back, so no earlier view of the data is carried over. The rule for the value is the same as now: the flag is set only if a row exists and its value begins with 'T'. The window's shared transaction stays untouched, as it does today.

The connection needs some care too. When `gather` uses a connection of its own, that connection is already closed by the time the folder is asked about, so I open it again for the second reading and close it straight afterwards. Keeping it open throughout would be cheaper, but a restore probably puts a new database file in place, and an attachment made before that could go on reading the old one. When the window's connection is reused, I read through it and neither open nor close it.

The shutdown mode query currently shares its `Query` and `Transaction` with the flag query. With the flag read in its own function, the `MON$SHUTDOWN_MODE` query gets a transaction of its own inside the `!cheap` branch. It still runs under the same conditions, so a caller that passes the flag still gets no `shutdownMode`. The comment above `gather` and the one in `lockFlag` also have to mention the second reading.

The extra cost falls only on a set flag with a free folder. A clear flag skips the loop, and a held folder leaves it after one question. A lock that really was left over costs two folder questions and two short readings. If the database can no longer be opened for the second reading, `gather` throws, which is already its declared behaviour when the database cannot be reached. An exception from `FolderLock::isHeld` still counts as a folder that is not held.

A test can pin the main case without any timing. With 'N' in the control row, a cheap `gather` that is handed true for the flag stands for a reading that has gone stale, and it should return `flagLocked` false. With 'T' in the row and a free folder, it should return `flagLocked` true and `operationRunning` false. With 'T' in the row and the folder lock taken through `FolderLock::tryTake`, both should be true. The first and second cases are also worth running without a window connection, so that reopening the check's own connection is covered.

@@ -103,7 +103,8 @@
 
 Finding lockFlag(const Facts &f) {
     // A set flag is OK only while a copy or restore holds the folder. gather reads
-    // operationRunning only when the flag is set.
+    // operationRunning only when the flag is set, and reads the flag again when it finds the folder
+    // free, so an operation that ended during the check is not taken for a flag left over.
     if (!f.flagLocked)
         return {Level::Ok, QStringLiteral("blokada"), QStringLiteral("blokada bazy zdjęta (Bila = 'N')")};
     if (f.operationRunning)
@@ -216,6 +217,22 @@
     if (hours >= o.warnHours)
         return {Level::Warning, poza, found + QStringLiteral(": starsza niż %1 h").arg(o.warnHours)};
     return {Level::Ok, poza, found};
+}
+
+// The control row's lock flag as it stands now. Read only, in a transaction of its own: each call sees
+// what was committed before it, and the window's shared transaction is not touched.
+bool lockFlagSet(Database &db) {
+    Transaction tr(&db);
+    Query q(QStringLiteral("HealthQuery"), &db, &tr);
+    q.setSql(QStringLiteral("select Bila from FJ_BAZA where LP =1"));
+    q.open();
+    // Set only when a row exists and its Bila value begins with 'T'; no row, or any other value,
+    // counts as clear.
+    const bool set = !q.eof() && q.field(0).asString().startsWith(QLatin1Char('T'));
+    q.close();
+    // Rolled back, since nothing was written.
+    tr.rollback();
+    return set;
 }
 
 } // namespace
@@ -331,8 +348,9 @@
 }
 
 // Order: file facts first, then one database connection for the header, the control row and the
-// counters. That connection is closed before the folder lock and the service are touched, and the
-// off-site read comes last with whatever time is left.
+// counters. That connection is closed before the folder lock and the service are touched; it is opened
+// again only to confirm a set flag whose folder is free. The off-site read comes last with whatever
+// time is left.
 Facts gather(TMainDm &dm, bool cheap, std::optional<bool> flagLocked, int timeoutSeconds) {
     QElapsedTimer clock;
     clock.start();
@@ -386,24 +404,18 @@
     if (flagLocked) {
         f.flagLocked = *flagLocked; // the caller has just read it
     } else {
-        // Read only, in a transaction of its own (the window's shared one is not touched).
-        Transaction tr(&db);
-        Query q(QStringLiteral("HealthQuery"), &db, &tr);
-        q.setSql(QStringLiteral("select Bila from FJ_BAZA where LP =1"));
-        q.open();
-        // Locked only when a row exists and its Bila value begins with 'T'; no row, or any other
-        // value, counts as clear.
-        f.flagLocked = !q.eof() && q.field(0).asString().startsWith(QLatin1Char('T'));
+        f.flagLocked = lockFlagSet(db);
         if (!cheap) {
+            Transaction tr(&db);
+            Query q(QStringLiteral("HealthQuery"), &db, &tr);
             q.setSql(QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE"));
             q.open();
             // Read only on the full path; the cheap path leaves shutdownMode unset, and writes()
             // adds no problem for that.
             f.shutdownMode = q.field(0).asInteger();
+            q.close();
+            tr.rollback();
         }
-        q.close();
-        // Rolled back, since nothing was written.
-        tr.rollback();
     }
     if (!cheap)
         f.attachments = DatabaseInfo(&db).otherAttachments();
@@ -411,12 +423,23 @@
         own.close();
     // Whether a backup operation holds the folder matters only with the flag set (and is asked only
     // then, so that a check never stands in a starting backup's way).
-    if (f.flagLocked) {
+    // An operation may have ended since the flag was read, and cleared it: a free folder shows a flag
+    // left over only when the flag, read again after it, is still set. The second round is for an
+    // operation that began in between.
+    for (int round = 0; round < 2 && f.flagLocked; ++round) {
         try {
             f.operationRunning = FolderLock::isHeld(s.DatabaseFolder);
         } catch (...) {
             f.operationRunning = false;
         }
+        if (f.operationRunning)
+            break;
+        // Attached anew, since a restore may have put another database in place.
+        if (!reuse)
+            own.open();
+        f.flagLocked = lockFlagSet(db);
+        if (!reuse)
+            own.close();
     }
     // The server version is read only on the full path and never with the local protocol.
     if (!cheap && s.ServiceProtocol != Service::Protocol::Local) {
